When a logger asks the keyer port for a reply and that reply cannot be given, the operator learns nothing. This happens when the system refuses to send the reply datagram, and when the logger's request is forgotten because too many other senders have requests waiting. A logger that waits for the reply before its next message then just seems to hang.

Show the operator a status line in both cases, naming the logger's address and the reason. A burst of such failures must not flood the screen, and the thread that sends the Morse must not be held up by showing these lines.

Among the places here where a reply request ends without an answer are the two that the task names, and both are silent. In `reply_socket::send` the result of `sendto` is cast to void, so a refusal such as an unreachable network or a full send buffer disappears together with its `errno`. In `take`, when `reply_requests_` already holds `max_reply_requests` entries, the oldest entry is erased so that the new one fits, and nobody is told. In both cases the logger may be waiting for an "h" reply that never comes.

The comment beside `sendto` says that a sender that has gone just misses its reply. That is reasonable for a closed logger, but UDP normally accepts a datagram for a closed program anyway, so a negative result mostly means something else: this machine could not send. That is a fault the operator can act on, and the reason is available in `errno` at that moment. The comment should say that a vanished sender goes unnoticed, because the failure branch now has a different meaning.

The main question is which thread shows the line. `send` runs inside the completion call, which may run on another thread and may outlive the port. `status_` belongs to the port, so the completion call cannot safely reach it. Copying the callback into `reply_socket` would keep the function object alive, but not necessarily whatever it refers to. It would also run the operator's output on the Morse sender's thread, possibly while `guard` is held, and `stop` needs that same guard.

So I let the completion call do only the cheap part. It stores a finished line in a guarded vector inside `reply_socket` and wakes the port's thread, and that thread shows the line. This fits the existing structure: `reply_socket` is already the shared, locked object between the two threads, and the port's thread already shows the lines about cut datagrams. Once the port has stopped, `fd` is -1 and `send` returns before it can record anything.

The port's thread sleeps in `poll`, often without a limit, so it needs something to wake it. I cannot reuse `wake_`, because any event on `fds[0]` makes `serve` return. Polling on a short interval would work, but it would wake an idle program for nothing. A second `wake_pipe`, owned by `reply_socket`, gives `poll` a third descriptor with a meaning of its own. Its lifetime also matches its users, since a late completion call keeps the whole `reply_socket` alive through its shared pointer.

The order of operations on that pipe matters. The recording side pushes the line under the guard and then wakes. The reading side therefore has to drain the pipe first and take the lines afterwards. If a line arrives between those two steps, it is either taken at once or leaves the pipe readable for the next round, so no line is stranded. Draining last could swallow the wake-up of a line that was not yet taken.

The forgotten request is found in `take`, which already runs on the port's thread and could show its line directly. I still send it through the same list, because both causes should share one throttle and one wording. The cost is one more pass of the loop before the line appears. `take` does not hold the guard, while `send` does, so I need a version that locks and a version for a caller that already holds the lock. The `_locked` suffix is how the Morse sender names such functions.

A broken network fails every reply, so the lines need a limit. `status_throttle` does exactly this for cut datagrams: at most one line a second, then a count of the rest. It is not thread-safe, which is another reason to keep it on one thread. Only `serve` uses this second throttle, so it can be a local variable there. The count reads "CW: 2 more reply requests unanswered", because `counted` forms the plural by adding an "s" and would turn "reply" into "replys".

With two throttles, `serve` has two deadlines that can end its wait, and the present timeout arithmetic knows only `cuts_told_`. I move that arithmetic into a helper that takes both deadlines and uses the earlier one. Plain `std::min` on the optionals would be wrong, because an empty optional compares less than any time and would hide a real deadline. I therefore replace an empty one with the clock's maximum and return -1 when that is the result. Rounding up to a whole millisecond and clamping an overdue deadline to 0 stay as they are.

Take a logger at 192.168.1.20:40312 that asked for a reply, with its text taken by the radio while the network is unreachable. Under the present lines `sendto` returns -1 and nothing else happens. Under the new lines the operator sees "CW: no reply to 192.168.1.20:40312: Network is unreachable". If two more replies fail within the same second, "CW: 2 more reply requests unanswered" follows when that second is over, even if no datagram arrives in the meantime, because the throttle's deadline ends the wait.

For the limit, `max_reply_requests` is 16. Suppose sixteen senders have a request waiting, the oldest from 127.0.0.1:40001, and a seventeenth sender asks. Today the oldest entry is erased silently. With the new lines it is still erased and the seventeenth request is still kept, but the operator reads "CW: no reply to 127.0.0.1:40001: more than 16 senders wait for one". A sender that merely replaces its own request causes no line, because its old entry is erased before the size is checked.

Stopping needs some care. `stop` ends the thread before it withdraws the descriptor, so a reply can still fail in between and leave a line that nobody will show. I clear the list in the same locked block that sets `fd` to -1, so a port opened again does not begin with stale news. A wake-up left in the pipe is harmless, since it costs one round that finds an empty list. A stop is still checked before anything is shown, so it takes priority over waiting lines.

`listen_on` already refuses to open when `wake_` has no descriptors. The second pipe can fail for the same reason, and `poll` would then silently ignore its descriptor of -1, so I put it under the same check with the same `EMFILE` text. The port does now use two more descriptors for as long as its `reply_socket` lives, which is a modest cost.

The limit is the easy case to test, because it needs only local sockets. Seventeen sockets each send an ESC h request, and the test expects one status line with the first socket's address, followed by a reply for the seventeenth once its text is taken. An eighteenth request within the same second should produce the line with a count of 1 after the second is over, without further traffic. A repeated request from one address should produce no line. A refused `sendto` is harder to provoke reliably, so that branch probably depends on review and on sharing the rest of its path with the limit case.

@@ -4,6 +4,7 @@
  * which acts on the parsed request. A reply request is kept until the same address sends text,
  * then travels with that text as its completion call. That call may run on another thread and
  * outlive the port, so it reaches the socket only through the shared, locked reply_socket.
+ * A reply that will not come leaves a status line there, and serve shows it to the operator.
  */
 #include "cw/keyer_port.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cw/cwdaemon_protocol.h"
 
@@ -22,16 +25,40 @@
 
 struct keyer_port::reply_socket {
   std::mutex guard;
-  int fd = -1;  // guarded; -1 once the port has stopped
+  int fd = -1;                    // guarded; -1 once the port has stopped
+  std::vector<std::string> lost;  // guarded; a status line for each reply that will not come
+  wake_pipe lost_wake;            // wakes the port's thread to show them
 
   void send(const std::string& text, const sender_address& to) {
     // Held across sendto, so stop cannot close the descriptor in the middle of a reply;
     // MSG_DONTWAIT keeps the hold short.
     const std::lock_guard lock(guard);
     if (fd < 0) return;
-    // A sender that has gone just misses its reply.
-    (void)::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    // A sender that has gone normally goes unnoticed, as UDP takes the datagram all the same; an
+    // error means that this machine could not send it.
+    if (::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to.address), to.length) < 0) {
+      lose_locked(to, std::strerror(errno));
+    }
+  }
+
+  // Only keeps the line: the caller may be the Morse sender's thread, which must not wait for the
+  // operator's screen and may outlive the port's status call.
+  void lose_locked(const sender_address& to, const std::string& why) {
+    lost.push_back("CW: no reply to " + shown_address(to.address) + ": " + why);
+    lost_wake.wake();
+  }
+
+  void lose(const sender_address& to, const std::string& why) {
+    const std::lock_guard lock(guard);
+    lose_locked(to, why);
+  }
+
+  std::vector<std::string> take_lost() {
+    // Drained first, so a line that comes after the drain wakes the thread again.
+    lost_wake.drain();
+    const std::lock_guard lock(guard);
+    return std::exchange(lost, {});
   }
 };
 
@@ -40,6 +67,22 @@
 std::string more_cut(std::uint64_t n) {
   return "CW: " + counted(n, "more datagram") + " cut to " +
          std::to_string(keyer_port::max_datagram) + " bytes";
+}
+
+std::string more_unanswered(std::uint64_t n) {
+  return "CW: " + counted(n, "more reply request") + " unanswered";
+}
+
+// The timeout for poll that ends at the earlier deadline; -1, no limit, when neither is set.
+int timeout_until(std::optional<status_throttle::clock::time_point> one,
+                  std::optional<status_throttle::clock::time_point> other) {
+  const auto never = status_throttle::clock::time_point::max();
+  const auto due = std::min(one.value_or(never), other.value_or(never));
+  if (due == never) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - status_throttle::clock::now());
+  // Rounded up, so 0.4 ms left waits 1 ms instead of spinning at 0; an overdue line gives 0,
+  // since a negative timeout would block forever.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 std::string keyer_port::listen_on(const listen_address& where) {
   const std::string failure = "cannot open the keyer port " + shown_address(where) + ": ";
   if (thread_.joinable() || socket_) return failure + "it is open already";
-  if (!wake_.valid()) return failure + std::strerror(EMFILE);
+  if (!wake_.valid() || !replies_->lost_wake.valid()) return failure + std::strerror(EMFILE);
   if (std::string why = open_server_socket(where, SOCK_DGRAM, socket_); !why.empty()) {
     return failure + why;
   }
@@ -92,6 +135,7 @@
   {
     const std::lock_guard lock(replies_->guard);
     replies_->fd = -1;
+    replies_->lost.clear();  // no thread is left to show them
   }
   socket_.reset();
   reply_requests_.clear();
@@ -100,22 +144,26 @@
 void keyer_port::serve() {
   // MSG_TRUNC has the size of a longer datagram told, though only this much of it is read.
   char datagram[max_datagram];
+  // A network that is down can fail every reply, so these lines are throttled as the cuts are.
+  status_throttle losses_told(more_unanswered);
+  const auto show = [this](const std::optional<std::string>& line) {
+    if (line && status_) status_(*line);
+  };
   for (;;) {
-    pollfd fds[2] = {{wake_.read_fd(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
-    // Waits without limit unless a count of cut datagrams is due to be shown.
-    int timeout = -1;
-    if (const auto due = cuts_told_.deadline()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*due - status_throttle::clock::now());
-      // Rounded up, so 0.4 ms left waits 1 ms instead of spinning at 0; an overdue line gives 0,
-      // since a negative timeout would block forever.
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    pollfd fds[3] = {{wake_.read_fd(), POLLIN, 0},
+                     {socket_.get(), POLLIN, 0},
+                     {replies_->lost_wake.read_fd(), POLLIN, 0}};
+    // Waits without limit unless a count of cut datagrams or of unanswered requests is due to be
+    // shown.
+    const int timeout = timeout_until(cuts_told_.deadline(), losses_told.deadline());
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return;
     // Looked at before the socket, so a stop goes ahead of waiting datagrams.
     if (fds[0].revents != 0) return;
-    if (const auto line = cuts_told_.due(status_throttle::clock::now()); line && status_) {
-      status_(*line);
+    const auto now = status_throttle::clock::now();
+    show(cuts_told_.due(now));
+    show(losses_told.due(now));
+    if (fds[2].revents != 0) {
+      for (std::string& line : replies_->take_lost()) show(losses_told.pass(std::move(line), now));
     }
     for (std::size_t n = 0; n < datagrams_per_round; ++n) {
       sender_address from;
@@ -177,8 +225,12 @@
       // One request per sender: a newer one replaces the older and goes to the back, which keeps
       // the oldest at the front for the limit below.
       std::erase_if(reply_requests_, [&](const reply_request& r) { return r.to == from; });
-      if (reply_requests_.size() >= max_reply_requests)
+      if (reply_requests_.size() >= max_reply_requests) {
+        replies_->lose(reply_requests_.front().to, "more than " +
+                                                       std::to_string(max_reply_requests) +
+                                                       " senders wait for one");
         reply_requests_.erase(reply_requests_.begin());
+      }
       reply_requests_.push_back({from, std::move(request.reply)});
       break;
     }
